The idle bonus play test delivers the rewarded video's result exactly once. If the ad hub repeated its "finished" answer, a second payout or a second counted video would go unnoticed. Cover a repeat while the paid popup is open and one after it closes.

Today the scenario calls `hub->rewardedAnswer("finished")`, runs two frames and expects the wallet to hold `before + 2 * reoffered`. It then taps `pop.closeButton`, waits for `houchiBonusPop` to become null and checks the same sum again. The second money check covers only the closing itself, because no further result arrives from the hub. The test would still pass if every call of the video callback paid the bonus again.

The scripted hub keeps the callback so that a test can call it any number of times, and `RewardedVideoPopup` promises that only the first result of a started video counts, and none after the popup's release. I therefore repeat the answer inside this scenario instead of writing a separate test, since the popup is already paid at this point. Comparing money alone would miss a repeat that only raises the watched-video counter, so I also compare `dougaJisseki`. I take that counter's value after the first answer, so the check assumes no particular starting count.

Suppose `before` is 100 and `reoffered` is 50. The first answer brings the wallet to 200. If the guard were broken and a repeat paid the doubled bonus again, the wallet would reach 300. The present steps never send that repeat, so they still see 200 and pass. With the new steps the wallet is compared with 200 after the repeat, and 300 fails.

Timing matters for the repeat after closing. The test still holds `popup`, so the object is alive although the scene has let it go. I compare money and the counter immediately after that answer, before the next two frames, because game time resumes there and ordinary income could probably change the wallet. After those frames I check that the scene still has no idle bonus popup. This last repeat follows an answer that has already been used, so it does not isolate the release guard; a video first answered after the release would need its own scenario.

@@ -92,10 +92,24 @@
   rig.frames(2);
   play.shoot("idle-paid.png");
   EXPECT_DOUBLE_EQ(scene->wallet().money, before + 2 * reoffered);
+  // The hub repeats its answer while the paid popup is still open: the bonus is not paid again
+  // and the video is not counted again.
+  const double paid = scene->wallet().money;
+  const int videosCounted = scene->achievements().dougaJisseki;
+  hub->rewardedAnswer("finished");
+  rig.frames(2);
+  EXPECT_DOUBLE_EQ(scene->wallet().money, paid);
+  EXPECT_EQ(scene->achievements().dougaJisseki, videosCounted);
   ASSERT_TRUE(rig.driver->tap("pop.closeButton"));
   ASSERT_TRUE(play.until([&] { return scene->popups().houchiBonusPop == nullptr; }, 40));
   EXPECT_DOUBLE_EQ(scene->wallet().money, before + 2 * reoffered);
+  // Once more after the scene has let the popup go (the test still holds it). Checked before the
+  // next frame, as game time and its income run again from there.
+  hub->rewardedAnswer("finished");
+  EXPECT_DOUBLE_EQ(scene->wallet().money, paid);
+  EXPECT_EQ(scene->achievements().dougaJisseki, videosCounted);
   rig.frames(2);
+  EXPECT_EQ(scene->popups().houchiBonusPop, nullptr);
   EXPECT_TRUE(scene->isGameTimeRunning());
 
   // Twenty minutes in the background: back to the title, the waits caught up on the way.
